The journal fuzz test tries a damaged journal only when the fuzzer happens to produce one as its input, and a journal that the writer accepts from arbitrary facts is never held to the promised shape. For every journal that the test reads or has written, it should also confirm that typical damage to the text leaves no journal: text cut short, something following the end, a blank line in front, or a carriage return in the first line. Journals from both directions should have a known format, consistent facts and safe file names. This matters because a half-written journal must not be taken for a whole one.

The fuzz target works in two directions. In the first, the input is read as a journal's text; if `NuReadJournal` gives a journal, that journal has to write back as the same text and pass a few checks on its start, tag and file names. In the second, `AnyJournal` turns the input into facts, and if `NuJournalText` accepts them, the written text has to stay within `NuLongestJournal` and read back equal to `any`. Neither direction does anything further with the valid text it then holds.

That leaves damaged texts to luck. If the reader accepted a truncated text, the comparison of `NuJournalText(*journal)` with `text` would catch it, but only when the truncated text is itself the input. In the second direction even that chance is missing, because the text in `written` is read back whole and then dropped. Yet this direction probably yields valid journals with unusual values far more often than raw text does, so it is a good source of texts to damage.

The second gap is the shape. The checks on `Tag`, `Started` and the entry names sit inside the branch for a journal that was read. A journal that the writer accepts is compared only with its own round trip, so if writer and reader both let through a name such as "..", the second direction passes. The existing checks also do not look at the format as such: they treat 1 and 2 specially and let any other number pass as long as it comes with a tag.

I want the same two checks at the end of both directions, so I move the shape checks into a helper, `CheckShape`, and put the damage into another, `CheckDamaged`. Copying the conditions into the second branch would also work, but then the two copies could drift apart. `CheckShape` keeps the present conditions as they are and adds that `Format` lies between 1 and `NuJournalFormat`. The header numbers three formats and sets that constant to 3, so the bound follows from what the program promises.

For the damage I rely on the reader's contract: it gives a journal only for a text that `NuJournalText` wrote whole, and nothing for any other text, a text cut short included. The journal is closed by "end", so no proper prefix is a journal, and neither is a text that goes on after that line. Each expectation therefore also follows from the rule the target already enforces, that one journal has one text. I leave out damage that might produce another valid journal, such as doubling or dropping an entry line, because a correct reader may accept the result.

Trying every prefix would make the cost quadratic in the text's length, which is too much for a function that a fuzzer calls constantly. Instead I halve the length repeatedly and keep one byte less than each value. For a text of 100 bytes ending in "end" and a newline, this gives prefixes of 99, 49, 24, 11, 5, 2 and 0 bytes, 190 bytes in total. One more cut just before the closing "end" keeps 96 bytes, which is the case of a writer that stops after the last fact. With the present lines, that input leads only to the whole text being compared with its rewritten form, its journal's shape being checked and its lines being taken as facts; with the new lines, each of these prefixes also has to give no journal.

The remaining damage is cheap and fixed. After the whole text I append a newline, a zero byte, a second "end" line and the text itself; the zero byte matters because a reader that falls back on C strings could overlook it. In front I put a blank line, and I insert a carriage return before the first newline, which a lenient number parser could skip. A journal always has its format line before the closing one, so there is a newline to find.

As an example for the shape, take facts with format 0, a nonempty tag, no start and one entry named "a.dll". If writer and reader wrongly agreed on them, the present lines would let them pass: the second direction compares only the length and the round trip, and even the first direction's conditions hold, since the format is neither 1 nor 2 and the tag is there. Under the new lines `CheckShape` aborts on format 0. A journal that the writer refuses is still accepted as an outcome, because refusing is correct for facts its format cannot hold.

No existing check goes away: the comparison with the original text, the length limit and the round trip stay where they are, and the new calls come after them, so a failure there still shows first. The comment at the top of the file describes what the target promises, so it has to mention the shape in the second direction and the damaged texts. The target is itself the test, so nothing else needs to pin this down; existing corpus inputs keep their meaning, since the way facts are taken from the input does not change.

@@ -2,7 +2,9 @@
 // none; a journal read writes back as the same text and keeps the promised shape. The same input
 // taken line by line as a journal's facts, whatever their values (in a value "%" and two
 // hexadecimal digits stand for any byte), gives a journal that the writer either refuses or
-// writes so that it reads back the same.
+// writes so that it reads back the same, in the promised shape too. The whole text of a journal,
+// read or written, gives none once it is damaged: cut short, going on after its end, or with a
+// blank line in front or a carriage return in its first line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,41 @@
   return journal;
 }
 
+// Aborts unless the journal, one that was read or written, has the promised shape.
+void CheckShape(const TNuJournal& journal) {
+  if (journal.Format < 1 || journal.Format > NuJournalFormat) std::abort();
+  // The first format has neither start nor tag, the second both, the third always a tag.
+  const bool first = journal.Format == 1;
+  if (first != journal.Tag.empty() || (first && !journal.Started.empty()) ||
+      (journal.Format == 2 && journal.Started.empty()))
+    std::abort();
+  // Its files' names stay in the folder and are known for an installation's own.
+  for (const TNuJournal::TEntry& e : journal.Entries) {
+    if (e.Name.empty() || e.Name.find('/') != std::string::npos || e.Name == "." || e.Name == "..") std::abort();
+    for (const std::string& name : {NuKeptName(e.Name, journal.Tag), NuStagedName(e.Name, journal.Tag)})
+      if (name.find('/') != std::string::npos || !NuIsInstallationFileName(name)) std::abort();
+  }
+}
+
+// Aborts if a journal's whole text still gives a journal after some damage.
+void CheckDamaged(const std::string& text) {
+  const auto refused = [](const std::string& damaged) {
+    if (NuReadJournal(damaged)) std::abort();
+  };
+  // Cut short: by the last byte, near the half, the quarter and so on down to nothing (all cuts
+  // together stay under twice the text's length), and right before the closing "end".
+  for (size_t length = text.size(); length > 0; length /= 2) refused(text.substr(0, length - 1));
+  refused(text.substr(0, text.rfind("end")));
+  // Going on after its end.
+  for (const std::string& more : {std::string("\n"), std::string(1, '\0'), std::string("end\n"), text})
+    refused(text + more);
+  // A blank line in front, and a carriage return at the end of the first line.
+  refused("\n" + text);
+  std::string returned = text;
+  returned.insert(returned.find('\n'), 1, '\r');
+  refused(returned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +105,14 @@
   if (const auto journal = NuReadJournal(text)) {
     // One journal has one text.
     if (NuJournalText(*journal) != text) std::abort();
-    // The first format has neither start nor tag, the second both, the third always a tag.
-    const bool first = journal->Format == 1;
-    if (first != journal->Tag.empty() || (first && !journal->Started.empty()) ||
-        (journal->Format == 2 && journal->Started.empty()))
-      std::abort();
-    // Its files' names stay in the folder and are known for an installation's own.
-    for (const TNuJournal::TEntry& e : journal->Entries) {
-      if (e.Name.empty() || e.Name.find('/') != std::string::npos || e.Name == "." || e.Name == "..") std::abort();
-      for (const std::string& name : {NuKeptName(e.Name, journal->Tag), NuStagedName(e.Name, journal->Tag)})
-        if (name.find('/') != std::string::npos || !NuIsInstallationFileName(name)) std::abort();
-    }
+    CheckShape(*journal);
+    CheckDamaged(text);
   }
   const TNuJournal any = AnyJournal(text);
   if (const auto written = NuJournalText(any)) {
     if (static_cast<int64_t>(written->size()) > NuLongestJournal || NuReadJournal(*written) != any) std::abort();
+    CheckShape(any);
+    CheckDamaged(*written);
   }
   return 0;
 }
